In the metrics text, every family's name is typed twice: once for its HELP and TYPE lines and again for its samples. Nothing ties the two together, so a slip while adding or copying a family compiles and puts samples under the wrong heading. The 0/1 gauges also repeat the same integer cast at every call. State each family's name once, have its samples carry that name automatically, and let yes/no values be written without a cast. The text served to Prometheus must stay byte for byte the same, because dashboards and alerts depend on it.

The exposition format has one structural rule that matters here: the lines of a family stand in one group, below that family's HELP and TYPE lines, and each sample carries the family's name. In the present code `MetricsText` upholds that rule by hand. `Family(out, "corvane_frames_total", ...)` writes the heading, and a few lines later `Sample(out, "corvane_frames_total", ...)` repeats the same literal. The two calls know nothing of each other, because both are free functions that only append to a string.

That is a weak arrangement in a function that consists mostly of near-identical loops. The natural way to add a family is to copy a neighbouring loop and change the name, the help text and the field. If the second literal is forgotten, the compiler has nothing to object to. The result is a heading without samples and a second set of samples for some other family, which only the scraping side would notice.

The families for frames and key frames show this well. Suppose the key frame loop passed `"corvane_frames_total"` to `Sample` by mistake. A channel with 374 frames and 15 key frames would then give two lines with the same name and the same labels, one with 374 and one with 15, and `corvane_key_frames_total` would have a heading and no value. Today's names do match, so this is a hazard for the next family and not a wrong figure now.

The second awkwardness is the yes/no values. `Sample` is overloaded for `double` and `std::uint64_t`, and its comment says that a plain `int` would be ambiguous. So each 0/1 gauge spells out `static_cast<std::uint64_t>(x ? 1 : 0)`: once in `PerIndex`, and once each for the fan fault, the failed board and the present board. The cast carries no information about the metric and hides the one thing worth reading, which is the condition.

I want the writer itself to know which family is open. A small class, `Exposition`, holds a reference to the output string and the name of the family opened last. Its `Family` writes the two heading lines and stores the name, and its `Sample` takes only labels and a value. A sample then has no way to name a family at all, so it lands under the latest heading by construction.

I considered one object per family, with a local variable such as `frames` and calls like `frames.Sample(...)`. That also states the name once, but all those variables would stay alive to the end of `MetricsText`. A copied loop could still write to the previous family's object, which is the same slip in a new form, and it could even append to a family after another one has begun. A single writer with one current family rules out both.

A table of families with a callback for each value would be another route. It suits the plain counters, but several families do not have that shape. The frame age skips channels without a value, the dropped frames have an inner loop over consumers, the channel info builds its labels conditionally, and the threshold skips stored boards. The loops say these things plainly, so I leave them as loops and change only how the lines are written.

For the 0/1 gauges I add `Flag`, which takes a `bool` and writes `1` or `0`. The name is deliberately different from `Sample`. A third overload on `bool` would work for real `bool` arguments, but it would be one more candidate in an overload set that is already delicate for integers. With a separate name the call site also says what kind of gauge it writes. The present board becomes `!b.Board.Stored`, which matches the comment about the inverted flag more directly than the old `? 0 : 1`.

Both `Sample` overloads stay, because the reason for them still holds: a `double` represents whole numbers exactly only up to 2^53, and byte counters can in principle go beyond that. The remaining conversions at the calls are the two temperatures, which are `int` and go to `double`, and the constant `std::uint64_t{1}` of the two info families. The comment about casts therefore remains true and moves with the overloads. The code that writes the name, the optional braces and the value exists twice today, and it becomes one private `Line`.

The output for a normal channel does not change. Take device 1, camera 0, video, with 374 frames. Today `Sample` appends the literal `corvane_frames_total`, the braces with the labels, a space, `374` and a line feed, which gives `corvane_frames_total{device="1",camera="0",kind="video"} 374`. With the new code `Family` has stored `corvane_frames_total`, and `Line` appends the stored name followed by the same parts in the same order, so the line is identical.

The same holds for a flag. For a board with four alarm inputs of which 1 and 3 are on, `PerIndex` writes 0, 1, 0, 1 today by casting the result of `Contains` to an unsigned integer. Afterwards it passes that `bool` to `Flag`, which writes the same four digits. Its `name` parameter goes away, since the writer already knows the family, and the four callers lose the repeated literal as well.

There are two edge cases to keep in mind. An empty snapshot must still show the headings, and it does, because `Family` is called before each loop and does not depend on whether the loop runs. An empty label string must still leave out the braces, as for the uptime and the heartbeats, and `Line` keeps that test. The stored name starts as an empty string, so a sample written before any heading would be a visibly malformed line and not an access through a null pointer. I store it as a `std::string` so that nothing depends on how long the caller's characters live.

Nothing outside needs to change. The web server calls `MetricsText` with a snapshot, and the unit test calls it along with `MetricsLabelValue`. Both functions keep their signatures, and the new class sits in the unnamed namespace where the old helpers were. `MetricsText` still owns the string and returns it, so the writer only borrows it for the length of the call. The opening comment describes the old helpers, so it has to mention the writer and the name it remembers.

A useful test pins the structure as well as single lines. With a snapshot that fills every family, it can walk the text, remember the name from each TYPE line and require that each following sample starts with exactly that name. It can also require that no family is opened twice. Beyond that I would check a counter of 9007199254740993, which is 2^53 + 1 and must appear digit for digit, a stored board that reports 0 for presence and has no threshold line, and an empty snapshot that still lists the headings.

@@ -1,9 +1,10 @@
 /*
  * Turns one stats snapshot into the text a Prometheus server scrapes. MetricsText appends to a
- * single string, family by family: Family writes the two heading lines, then the Sample overloads
- * write one line per value, with labels built by Label, ChannelLabels and DeviceLabel. The format
- * wants the lines of a family in one group, which is why the channels and boards are walked again
- * for each family instead of once. The functions only read the snapshot and share no other state.
+ * single string through an Exposition, family by family: Family writes the two heading lines and
+ * remembers the name, then Sample and Flag write one line per value under it, with labels built by
+ * Label, ChannelLabels and DeviceLabel. The format wants the lines of a family in one group, which
+ * is why the channels and boards are walked again for each family instead of once. The functions
+ * only read the snapshot and share no other state.
  */
 #include "core/metrics_text.h"
 
@@ -12,12 +13,6 @@
 
 namespace corvane::host {
 namespace {
-
-// The HELP and TYPE lines that open a family.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-    // The help text goes out unescaped, so it must hold no line feed or backslash.
-    out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-}
 
 // Three decimals are kept, so 0.0004 is written as 0.
 std::string Value(double value) {
@@ -40,25 +35,44 @@
     return out;
 }
 
-// An empty label string leaves out the braces altogether, as for the uptime.
-void Sample(std::string& out, const char* name, const std::string& labels, double value) {
-    out += name;
-    if (!labels.empty()) {
-        out += '{' + labels + '}';
-    }
-    out += ' ' + Value(value) + '\n';
-}
-
-// Counters have their own overload because a double holds whole numbers exactly only up to 2^53. A
-// plain int argument would be ambiguous between the two overloads, hence the casts at the calls
-// below.
-void Sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
-    out += name;
-    if (!labels.empty()) {
-        out += '{' + labels + '}';
-    }
-    out += ' ' + std::to_string(value) + '\n';
-}
+// Appends the families to a string. It keeps the name of the family opened last, so a sample
+// always stands below its own heading and no call has to repeat the name.
+class Exposition {
+public:
+    explicit Exposition(std::string& out) : Out(out) {}
+
+    // Opens a family with its HELP and TYPE lines; the samples that follow carry its name.
+    void Family(const char* name, const char* type, const char* help) {
+        // The help text goes out unescaped, so it must hold no line feed or backslash.
+        Out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+        Name = name;
+    }
+
+    void Sample(const std::string& labels, double value) { Line(labels, Value(value)); }
+
+    // Counters have their own overload because a double holds whole numbers exactly only up to
+    // 2^53. A plain int argument would be ambiguous between the two overloads, hence the casts at
+    // the calls below.
+    void Sample(const std::string& labels, std::uint64_t value) {
+        Line(labels, std::to_string(value));
+    }
+
+    // The sample of a 0/1 gauge.
+    void Flag(const std::string& labels, bool on) { Line(labels, on ? "1" : "0"); }
+
+private:
+    // An empty label string leaves out the braces altogether, as for the uptime.
+    void Line(const std::string& labels, const std::string& value) {
+        Out += Name;
+        if (!labels.empty()) {
+            Out += '{' + labels + '}';
+        }
+        Out += ' ' + value + '\n';
+    }
+
+    std::string& Out;
+    std::string Name;  // the family opened last
+};
 
 // Only the value is escaped; the name is written as given and must already be a valid label name.
 std::string Label(const char* name, std::string_view value) {
@@ -87,14 +101,13 @@
 }
 
 // One 0/1 gauge sample per index below count of a board.
-void PerIndex(std::string& out, const char* name, const char* label, const BoardStats& b, int count,
+void PerIndex(Exposition& text, const char* label, const BoardStats& b, int count,
               const std::vector<int>& on) {
     // Writing the zeros too lets a series fall back to 0 instead of vanishing. A count of 4 with 1
     // and 3 in the list gives 0, 1, 0, 1. Numbers in the list outside 0 to count - 1 produce no
     // line, and a count of 0 writes nothing.
     for (int i = 0; i < count; ++i) {
-        Sample(out, name, DeviceLabel(b) + "," + Label(label, std::to_string(i)),
-               static_cast<std::uint64_t>(Contains(on, i) ? 1 : 0));
+        text.Flag(DeviceLabel(b) + "," + Label(label, std::to_string(i)), Contains(on, i));
     }
 }
 
@@ -123,53 +136,52 @@
 // full list of families.
 std::string MetricsText(const StatsSnapshot& s) {
     std::string out;
-    Family(out, "corvane_host_info", "gauge", "The host's release and the module's versions.");
+    Exposition text(out);
+    text.Family("corvane_host_info", "gauge", "The host's release and the module's versions.");
     // The information sits in the labels and the value is a constant 1, the usual form for text in
     // a format that carries only numbers.
-    Sample(out, "corvane_host_info",
-           Label("version", s.Version) + "," + Label("module_version", s.ModuleVersion) + "," +
-               Label("sdk_version", s.LibraryVersion),
-           std::uint64_t{1});
-    Family(out, "corvane_host_uptime_seconds", "gauge", "Seconds since the host started.");
-    Sample(out, "corvane_host_uptime_seconds", "", s.UptimeSeconds);
-
-    Family(out, "corvane_frames_total", "counter", "Frames received per channel.");
-    for (const ChannelStats& c : s.Channels) {
-        Sample(out, "corvane_frames_total", ChannelLabels(c), c.Frames);
-    }
-    Family(out, "corvane_key_frames_total", "counter", "Key frames received per channel.");
-    for (const ChannelStats& c : s.Channels) {
-        Sample(out, "corvane_key_frames_total", ChannelLabels(c), c.KeyFrames);
-    }
-    Family(out, "corvane_bytes_total", "counter", "Payload bytes received per channel.");
-    for (const ChannelStats& c : s.Channels) {
-        Sample(out, "corvane_bytes_total", ChannelLabels(c), c.Bytes);
-    }
-    Family(out, "corvane_frame_rate_fps", "gauge",
-           "Frames per second measured over the last second per channel.");
-    for (const ChannelStats& c : s.Channels) {
-        Sample(out, "corvane_frame_rate_fps", ChannelLabels(c), c.Fps);
-    }
-    Family(out, "corvane_frame_age_seconds", "gauge",
-           "Seconds since the last frame of a channel arrived.");
+    text.Sample(Label("version", s.Version) + "," + Label("module_version", s.ModuleVersion) + "," +
+                    Label("sdk_version", s.LibraryVersion),
+                std::uint64_t{1});
+    text.Family("corvane_host_uptime_seconds", "gauge", "Seconds since the host started.");
+    text.Sample("", s.UptimeSeconds);
+
+    text.Family("corvane_frames_total", "counter", "Frames received per channel.");
+    for (const ChannelStats& c : s.Channels) {
+        text.Sample(ChannelLabels(c), c.Frames);
+    }
+    text.Family("corvane_key_frames_total", "counter", "Key frames received per channel.");
+    for (const ChannelStats& c : s.Channels) {
+        text.Sample(ChannelLabels(c), c.KeyFrames);
+    }
+    text.Family("corvane_bytes_total", "counter", "Payload bytes received per channel.");
+    for (const ChannelStats& c : s.Channels) {
+        text.Sample(ChannelLabels(c), c.Bytes);
+    }
+    text.Family("corvane_frame_rate_fps", "gauge",
+                "Frames per second measured over the last second per channel.");
+    for (const ChannelStats& c : s.Channels) {
+        text.Sample(ChannelLabels(c), c.Fps);
+    }
+    text.Family("corvane_frame_age_seconds", "gauge",
+                "Seconds since the last frame of a channel arrived.");
     for (const ChannelStats& c : s.Channels) {
         // A channel without an age gets no line, since a 0 would read as a frame that has just
         // arrived.
         if (c.LastFrameAgeSeconds) {
-            Sample(out, "corvane_frame_age_seconds", ChannelLabels(c), *c.LastFrameAgeSeconds);
-        }
-    }
-    Family(out, "corvane_dropped_frames_total", "counter",
-           "Frames a consumer of the host left out per channel (a live view that fell behind).");
+            text.Sample(ChannelLabels(c), *c.LastFrameAgeSeconds);
+        }
+    }
+    text.Family("corvane_dropped_frames_total", "counter",
+                "Frames a consumer of the host left out per channel (a live view that fell behind).");
     for (const ChannelStats& c : s.Channels) {
         // One line per consumer: two consumers give a channel two series that differ only in the
         // consumer label. A channel with no entries gives none.
         for (const auto& [consumer, count] : c.Dropped) {
-            Sample(out, "corvane_dropped_frames_total",
-                   ChannelLabels(c) + "," + Label("consumer", consumer), count);
-        }
-    }
-    Family(out, "corvane_channel_info", "gauge", "A channel's codec and picture size.");
+            text.Sample(ChannelLabels(c) + "," + Label("consumer", consumer), count);
+        }
+    }
+    text.Family("corvane_channel_info", "gauge", "A channel's codec and picture size.");
     for (const ChannelStats& c : s.Channels) {
         std::string labels = ChannelLabels(c) + "," + Label("codec", c.Codec);
         // Width and height join the labels only for a described video channel. Labels identify a
@@ -178,82 +190,77 @@
             labels += "," + Label("width", std::to_string(c.Described->Width)) + "," +
                       Label("height", std::to_string(c.Described->Height));
         }
-        Sample(out, "corvane_channel_info", labels, std::uint64_t{1});
-    }
-
-    Family(out, "corvane_board_temperature_celsius", "gauge",
-           "A board's last reported temperature.");
+        text.Sample(labels, std::uint64_t{1});
+    }
+
+    text.Family("corvane_board_temperature_celsius", "gauge",
+                "A board's last reported temperature.");
     for (const BoardStats& b : s.Boards) {
         // A missing reading is left out, because 0 degrees would be a plausible temperature.
         if (b.Temperature) {
-            Sample(out, "corvane_board_temperature_celsius", DeviceLabel(b),
-                   static_cast<double>(*b.Temperature));
-        }
-    }
-    Family(out, "corvane_board_temperature_threshold_celsius", "gauge",
-           "The temperature from which a board with fans reports it.");
+            text.Sample(DeviceLabel(b), static_cast<double>(*b.Temperature));
+        }
+    }
+    text.Family("corvane_board_temperature_threshold_celsius", "gauge",
+                "The temperature from which a board with fans reports it.");
     for (const BoardStats& b : s.Boards) {
         // Stored configurations are skipped here, though the fan, failure and presence families
         // below still list them.
         if (!b.Board.Stored) {
-            Sample(out, "corvane_board_temperature_threshold_celsius", DeviceLabel(b),
-                   static_cast<double>(b.Board.TemperatureThreshold));
-        }
-    }
-    Family(out, "corvane_board_fan_fault", "gauge", "1 while a board reports a stopped fan.");
-    for (const BoardStats& b : s.Boards) {
-        Sample(out, "corvane_board_fan_fault", DeviceLabel(b),
-               static_cast<std::uint64_t>(b.FanFault ? 1 : 0));
-    }
-    Family(out, "corvane_board_failed", "gauge",
-           "1 when a board's start-up report said it failed.");
-    for (const BoardStats& b : s.Boards) {
-        Sample(out, "corvane_board_failed", DeviceLabel(b),
-               static_cast<std::uint64_t>(b.Failed ? 1 : 0));
-    }
-    Family(out, "corvane_board_present", "gauge",
-           "1 for a board in the machine, 0 for a stored configuration of an absent one.");
+            text.Sample(DeviceLabel(b), static_cast<double>(b.Board.TemperatureThreshold));
+        }
+    }
+    text.Family("corvane_board_fan_fault", "gauge", "1 while a board reports a stopped fan.");
+    for (const BoardStats& b : s.Boards) {
+        text.Flag(DeviceLabel(b), b.FanFault);
+    }
+    text.Family("corvane_board_failed", "gauge",
+                "1 when a board's start-up report said it failed.");
+    for (const BoardStats& b : s.Boards) {
+        text.Flag(DeviceLabel(b), b.Failed);
+    }
+    text.Family("corvane_board_present", "gauge",
+                "1 for a board in the machine, 0 for a stored configuration of an absent one.");
     for (const BoardStats& b : s.Boards) {
         // The flag is inverted: a stored configuration reports 0.
-        Sample(out, "corvane_board_present", DeviceLabel(b),
-               static_cast<std::uint64_t>(b.Board.Stored ? 0 : 1));
-    }
-    Family(out, "corvane_alarm_input_active", "gauge", "1 while an alarm input is active.");
+        text.Flag(DeviceLabel(b), !b.Board.Stored);
+    }
+    text.Family("corvane_alarm_input_active", "gauge", "1 while an alarm input is active.");
     for (const BoardStats& b : s.Boards) {
         // The count comes from the board's description and the list from its current state, so
         // inputs that are off are listed as well.
-        PerIndex(out, "corvane_alarm_input_active", "input", b, b.Board.AlarmInputs, b.AlarmsOn);
-    }
-    Family(out, "corvane_relay_on", "gauge", "1 while a relay is driven on.");
-    for (const BoardStats& b : s.Boards) {
-        PerIndex(out, "corvane_relay_on", "relay", b, b.Board.Relays, b.RelaysOn);
-    }
-    Family(out, "corvane_motion", "gauge", "1 while a camera reports motion.");
+        PerIndex(text, "input", b, b.Board.AlarmInputs, b.AlarmsOn);
+    }
+    text.Family("corvane_relay_on", "gauge", "1 while a relay is driven on.");
+    for (const BoardStats& b : s.Boards) {
+        PerIndex(text, "relay", b, b.Board.Relays, b.RelaysOn);
+    }
+    text.Family("corvane_motion", "gauge", "1 while a camera reports motion.");
     for (const BoardStats& b : s.Boards) {
         // Motion and signal loss are both numbered by camera, so they share the camera count and
         // label and can be joined on them in a query.
-        PerIndex(out, "corvane_motion", "camera", b, b.Board.Cameras, b.MotionOn);
-    }
-    Family(out, "corvane_video_lost", "gauge", "1 while a camera has lost its signal.");
-    for (const BoardStats& b : s.Boards) {
-        PerIndex(out, "corvane_video_lost", "camera", b, b.Board.Cameras, b.VideoLost);
-    }
-
-    Family(out, "corvane_events_total", "counter", "Events received from the module by kind.");
+        PerIndex(text, "camera", b, b.Board.Cameras, b.MotionOn);
+    }
+    text.Family("corvane_video_lost", "gauge", "1 while a camera has lost its signal.");
+    for (const BoardStats& b : s.Boards) {
+        PerIndex(text, "camera", b, b.Board.Cameras, b.VideoLost);
+    }
+
+    text.Family("corvane_events_total", "counter", "Events received from the module by kind.");
     // The kind names go through Label, so quotes or backslashes in them cannot break the line.
     for (const auto& [kind, count] : s.EventsByKind) {
-        Sample(out, "corvane_events_total", Label("kind", kind), count);
-    }
-    Family(out, "corvane_log_messages_total", "counter", "Log messages by level.");
+        text.Sample(Label("kind", kind), count);
+    }
+    text.Family("corvane_log_messages_total", "counter", "Log messages by level.");
     for (const auto& [level, count] : s.LogByLevel) {
-        Sample(out, "corvane_log_messages_total", Label("level", std::to_string(level)), count);
-    }
-    Family(out, "corvane_heartbeats_total", "counter", "Heartbeats received.");
+        text.Sample(Label("level", std::to_string(level)), count);
+    }
+    text.Family("corvane_heartbeats_total", "counter", "Heartbeats received.");
     // Host-wide counters take an empty label string and give exactly one line each.
-    Sample(out, "corvane_heartbeats_total", "", s.Heartbeats);
-    Family(out, "corvane_check_failures_total", "counter",
-           "Failed checks of the records the module sent and of the entry points' results.");
-    Sample(out, "corvane_check_failures_total", "", s.CheckFailures);
+    text.Sample("", s.Heartbeats);
+    text.Family("corvane_check_failures_total", "counter",
+                "Failed checks of the records the module sent and of the entry points' results.");
+    text.Sample("", s.CheckFailures);
     return out;
 }
 
